The form tests never check the full geometry restored from a record that holds only some of its four values. We need coverage for a record with only a place, one with only a size, and one where some values are blank. Each missing or blank value should come from the caller's defaults while stored values still win, so that a half-filled record cannot misplace or shrink a window unnoticed.

The frmOther case saves a window with the OnlyLeftTop argument set to true. It then checks that L is stored as 900 and that W reads back as "none". The case stops there: T and H are not checked, and no window is opened again from that record. This is the one point where SaveFormCoord produces a record with a place but no size, so it is the natural spot to follow the record through to a restore.

The documented contract of ReadFormCoord is that L, T, W and H stand in for what was not saved, which I read as applying to each value separately. A regression that treated a record as present or absent as a whole would break that rule. The registry adds a second kind of gap: a value that is empty after trimming counts as missing and gives the default. A blank L should therefore behave like no L at all, and not like a left of 0.

For the place-only record I extend the frmOther case, because SaveFormCoord itself writes it there. T should be 1050 and H should be "none", next to the existing checks on L and W. Reading it back with defaults 1500, 3000, 6000 and 4500 should give QRect(60, 70, 400, 300): 900 and 1050 twips are 60 and 70 pixels, and the size comes from the defaults. The defaults for left and top would give 100 and 200, so the check also shows that the stored place wins.

The other two records are not ones that SaveFormCoord produces with either setting of OnlyLeftTop, so I write them with the store helper in a test of their own. With W at 6000 and H at 4500 and nothing else, defaults of 1500, 3000, 1500 and 1500 should give QRect(100, 200, 400, 300). Reading the same record with defaults 0, 0 and centring on should put the window in the middle of the screen at its stored 400 x 300. That matters because the centring has to use the restored size, not the 100 x 100 of the defaults. In the blank record, L is one space, W is three spaces, T is 150 and H is 4500. With defaults 1500, 3000, 3000 and 1500 the result should be QRect(100, 10, 200, 300), whereas a blank L taken as the number 0 would put the window at the left edge.

I compare whole geometries because the point is the mix of stored and default values, and a check on position alone would miss a wrong size. In every case the stored numbers differ from the defaults, so a mix-up between the two shows. I leave out stored text that contains no number at all, such as a plain word, because the documented behaviour does not say what it should give. The existing checks stay as they are, and the library needs no change, since these expectations follow from what it already documents.

@@ -118,7 +118,14 @@
     // With true only L and T are written; W stays absent and reads back as the "none" fallback.
     form.SaveFormCoord(*other, regKey, true);
     EXPECT_EQ(stored("frmOther", "L"), QStringLiteral("900"));
+    EXPECT_EQ(stored("frmOther", "T"), QStringLiteral("1050"));
     EXPECT_EQ(stored("frmOther", "W"), QStringLiteral("none"));
+    EXPECT_EQ(stored("frmOther", "H"), QStringLiteral("none"));
+
+    // Such a record gives the place only; the size comes from the defaults.
+    auto reopened = window("frmOther");
+    form.ReadFormCoord(*reopened, 1500, 3000, 6000, 4500, regKey);
+    EXPECT_EQ(reopened->geometry(), QRect(60, 70, 400, 300));
 
     // Twips that are not a whole number of pixels round to the nearest one;
     // text after the number is ignored.
@@ -128,6 +135,31 @@
     form.ReadFormCoord(*odd, 0, 0, 1500, 1500, regKey, true);
     // 1508 / 15 = 100.53 rounds to 101; "22 twips" reads as 22, and 22 / 15 = 1.47 rounds to 1.
     EXPECT_EQ(odd->pos(), QPoint(101, 1));
+}
+
+TEST_F(FormTest, GapsInARecordAreFilledFromTheDefaults) {
+    // Only a size is stored: left and top come from the defaults.
+    store("frmSized", "W", "6000");
+    store("frmSized", "H", "4500");
+    auto sized = window("frmSized");
+    form.ReadFormCoord(*sized, 1500, 3000, 1500, 1500, regKey);
+    EXPECT_EQ(sized->geometry(), QRect(100, 200, 400, 300));
+
+    // Defaults of 0, 0 with the centring flag centre the window at its stored size.
+    auto centred = window("frmSized");
+    form.ReadFormCoord(*centred, 0, 0, 1500, 1500, regKey, false, true);
+    const QRect s = screen();
+    EXPECT_EQ(centred->geometry(), QRect(s.x() + (s.width() - 400) / 2,
+                                         s.y() + (s.height() - 300) / 2, 400, 300));
+
+    // A blank value counts as missing, not as 0; the values beside it are still used.
+    store("frmBlank", "L", " ");
+    store("frmBlank", "T", "150");
+    store("frmBlank", "W", "   ");
+    store("frmBlank", "H", "4500");
+    auto blank = window("frmBlank");
+    form.ReadFormCoord(*blank, 1500, 3000, 3000, 1500, regKey);
+    EXPECT_EQ(blank->geometry(), QRect(100, 10, 200, 300));
 }
 
 TEST_F(FormTest, MinimisedWindowsAndEmptyKeysAreNotSaved) {
